Activate and Deactivate on the logo modal only behave when the previous animation has already finished. Activate called during an animated Deactivate brings the logo back for a moment, then the old fade hides the layer again and drops the texture. An instant Deactivate during the entrance leaves the logo opaque for the next showing, and a repeated animated Activate can leave the logo at the wrong size. The latest call should decide what is on screen, continuing smoothly from the current opacity where it is animated. Repeating an animated Deactivate should not prolong the fade.

Activate and Deactivate both start tweens and forget them. Activate starts a colour tween on the logo and a punch whose completion starts a shake. Deactivate starts a second colour tween and a fade of the group whose completion switches the canvas off and releases the texture. None of the returned handles is kept, so a later call cannot stop what an earlier one began. As long as the calls are far enough apart this does not matter, but nothing in either function requires that distance.

The worst case is an animated Activate that arrives 0.4 s into an animated Deactivate. Activate enables the canvas, which is still enabled, and sets `group_->alpha` to 1. The group fade is still running, so on its next step it writes its own falling value over that 1. About 0.6 s later it completes, disables the canvas and releases `logo->path`. The last request was to show the logo, yet the layer ends up hidden. With the new code, Activate stops that fade first, so its completion action never runs, and the layer stays on.

The instant paths have the same weakness. If `Deactivate(true)` is called 0.2 s into an entrance, it sets the image's alpha to 0 and disables the canvas, but the colour tween towards alpha 1 continues for the remaining 0.3 s. The image then sits at alpha 1 behind a disabled canvas, and the next animated Activate fades from 1 to 1, so the logo simply appears. Once the earlier tween is stopped, the image stays at 0 and the next entrance has something to fade in from.

The scale needs separate care, because stopping a punch halfway leaves the node at whatever size it had reached. The engine describes a punch as swinging back to where it was, and a tween captures its start value when it begins. So a second animated Activate while the scale stands at 1.4 probably takes 1.4 as the resting size and returns to it. I therefore record the scale before the kick starts and put it back whenever a kick is cut short. If no kick is running, I leave the scale alone, so a size set on the logo from elsewhere is not overwritten.

All of this depends on keeping the tween handles somewhere between calls. `LogoModal` would be the obvious owner, but new fields there would change its declaration for the rest of the program, and this behaviour is entirely internal. The engine can also kill tweens by target through its runner, but that would reach any tween on the same node, including one that this modal did not start. A small component private to this source file, `LogoMotion`, attached to the modal's own node in `awake`, holds exactly the handles the modal created and lives as long as the node does. A file-level table keyed by modal would need its own cleanup, which the component gets for free.

When an animated Activate interrupts a fade-out, setting the group straight back to 1 would make the dark background jump. If the group stands at 0.36, for example, I would rather raise it from 0.36 to 1 over 0.5 s, the same time the logo takes. A first showing, or one after a finished Deactivate, must still put the background up at once, as it does now. The canvas tells the two apart: it is disabled when the layer is fully hidden and still enabled during a fade-out. So the rise applies only when the call is animated, the canvas is enabled and the alpha is below 1. In every other case the alpha is set to 1 directly.

Deactivate has two repeat cases. An animated call during a running fade-out returns immediately, because restarting the fade from its current value would postpone the moment the canvas goes off. An instant call during a fade-out must not simply drop the fade, because its completion action still has to release the texture. I complete that fade instead, which takes the alpha to 0 and runs the completion action, and the rest of the instant path then sets the same hidden state again. An instant Deactivate with no fade-out running does not release the texture today, and I keep that as it is.

An animated Deactivate during the entrance can leave the punch and shake running. Together they last about a second and end at the resting scale by themselves, and snapping the size back at the start of the fade would be visible. An instant call in either direction does stop them and restores the size, since a logo that is shown at once should not keep wobbling. A caller can notice this: `Activate(true)` during an animated entrance now ends the movement as well as the fade.

The shake starts inside the punch's completion action, so its handle has to replace the punch's handle there. Otherwise a call in the second half of the entrance would find a finished tween and leave the shake running. The check that the logo still exists stays in that action.

Tests should step the scene's tweens by fixed amounts. An animated Activate 0.4 s into an animated Deactivate should, after another 2 s, leave the canvas enabled with the group and the logo at alpha 1 and the scale at 1. `Deactivate(true)` at 0.2 s into an entrance should leave the logo at alpha 0 after further steps. Two animated Activates 0.2 s apart should end at the original scale, and a second animated Deactivate should leave the time at which the canvas goes off unchanged. An instant Deactivate during a fade-out should still release the logo's raster. The uninterrupted sequence keeps its durations of 0.5 s and 1 s.

@@ -3,7 +3,8 @@
  * Three things work together: the canvas switches the layer on and off, the group's alpha fades
  * the whole layer, and the image's own alpha fades the logo within it. Activate must undo all that
  * Deactivate leaves behind. The caller decides when to call each; nothing here waits for
- * `duration`.
+ * `duration`. A call may come while the animation of the one before still runs: it takes over
+ * from there, and LogoMotion holds the tweens that it has to stop.
  */
 #include "game/title/LogoModal.hpp"
 
@@ -20,6 +21,45 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// The tweens the modal has under way, kept on its node so that the next call can stop them.
+class LogoMotion : public engine::Component {
+public:
+    engine::TweenHandle logoFade, layerIn, layerOut;
+
+    // Leaves every opacity where it is; the completion actions do not run.
+    void stopFades() {
+        logoFade.kill();
+        layerIn.kill();
+        layerOut.kill();
+    }
+
+    // A punch and then a shake. The shake waits for the punch to end because both animate the
+    // node's scale. Together they take about a second, and the logo is checked again as it may be
+    // gone by then.
+    void startKick(engine::Node& logo) {
+        stopKick(logo);
+        restScale_ = logo.rect().scale;
+        kick_ = engine::tween::punchScale(logo, {1, 1}, 0.5f, 1, 1).onComplete([this, ref = engine::Ref<engine::Node>(logo)] {
+            if (ref) kick_ = engine::tween::shakeScale(*ref, 0.5f, 0.1f, 10, 10, true);
+        });
+    }
+
+    // A kick cut short would leave the logo at the size of that moment.
+    void stopKick(engine::Node& logo) {
+        if (!kick_.isRunning()) return;
+        kick_.kill();
+        logo.rect().scale = restScale_;
+    }
+
+private:
+    engine::TweenHandle kick_;
+    engine::Vec2 restScale_{1, 1};
+};
+
+} // namespace
+
 LogoModal& LogoModal::Create(engine::Node& parent, engine::TextureCache* textures) {
     LogoModal* modal = nullptr;
     build(parent, "logoModal").stretch().with<LogoModal>().bind(modal);
@@ -35,6 +75,7 @@
     canvas_->sortOrder = 900;
     canvas_->setEnabled(false);
     group_ = node().addComponent<engine::Group>();
+    node().addComponent<LogoMotion>();
     build(node(), "background").stretch().with<engine::Panel>([](engine::Panel& p) { p.color = palette::deepTeal; })
         .with<engine::HitBlocker>();
     build(node(), "logo").anchor(Center).size(1200, 520).with<engine::Image>([](engine::Image& i) {
@@ -49,39 +90,48 @@
 }
 
 void LogoModal::Activate(bool instant) {
+    LogoMotion& motion = *node().getComponent<LogoMotion>();
+    motion.stopFades();
+    // A layer caught while fading out rises again from where it is. A finished Deactivate leaves
+    // the group at 0 with the canvas off, and then the background is back at once.
+    const bool caughtFading = canvas_->enabled() && group_->alpha < 1;
     canvas_->setEnabled(true);
-    // A finished Deactivate leaves the group at 0, and the logo would stay invisible on a second
-    // showing.
-    group_->alpha = 1;
+    if (caughtFading && !instant) motion.layerIn = engine::tween::fade(*group_, 1, 0.5f);
+    else group_->alpha = 1;
     engine::Image& image = *logo;
     engine::Color shown = image.color;
     shown.a = 1;
     if (instant) {
+        motion.stopKick(image.node());
         image.color = shown;
         return;
     }
-    engine::tween::color(image, shown, 0.5f);
-    // The shake waits for the punch to end because both animate the node's scale. Together they
-    // take about a second, and the logo is checked again as it may be gone by then.
-    engine::tween::punchScale(image.node(), {1, 1}, 0.5f, 1, 1).onComplete([this] {
-        if (logo) engine::tween::shakeScale(logo->node(), 0.5f, 0.1f, 10, 10, true);
-    });
+    motion.logoFade = engine::tween::color(image, shown, 0.5f);
+    motion.startKick(image.node());
 }
 
 void LogoModal::Deactivate(bool instant) {
+    LogoMotion& motion = *node().getComponent<LogoMotion>();
+    // Already on its way out: starting over would only put off the end.
+    if (!instant && motion.layerOut.isRunning()) return;
+    // An instant call completes a running fade-out, as its end still has the texture to release.
+    motion.layerOut.kill(true);
+    motion.stopFades();
     engine::Image& image = *logo;
     engine::Color hidden = image.color;
     hidden.a = 0;
     if (instant) {
+        motion.stopKick(image.node());
         image.color = hidden;
         group_->alpha = 0;
         canvas_->setEnabled(false);
         return;
     }
-    engine::tween::color(image, hidden, 0.5f);
+    motion.logoFade = engine::tween::color(image, hidden, 0.5f);
     // The logo is gone after 0.5 s, the layer after 1. Only then is the canvas switched off and
-    // the texture released, so no frame of the fade still needs it.
-    engine::tween::fade(*group_, 0, 1).onComplete([this] {
+    // the texture released, so no frame of the fade still needs it. A kick still running may go
+    // on meanwhile: it ends at the logo's own size by itself.
+    motion.layerOut = engine::tween::fade(*group_, 0, 1).onComplete([this] {
         canvas_->setEnabled(false);
         if (textures_ && logo) textures_->release(logo->path);
     });
